The log tests leave several promises of the logging facade unchecked. No test covers a second sink installed beside the first, emptying a capture, or a timestamp in the last millisecond of a year. The level filter test never looks at targets or compares captured lines with their records, and the thread test accepts lost or reordered records as long as the line count is right. Please cover these cases, and check that a finished capture hands back exactly the earlier sink list. Other tests read the log through captures, so a quiet fault here would mislead them.

The logging facade has a small surface, and these tests are where its promises should be pinned down. Reading them against the declarations in the log header, I find that some of those promises are tested loosely and others are not tested. add_sink and CaptureSink::clear are the plain examples, and the checks on captured records and on threads are weaker than they look. The production code needs no change, because the behaviour I want to pin is what the header already states.

The loosest check is in LinesFromManyThreadsStayWhole. It counts the lines and matches each one against a pattern ending in "thread \d record \d+", but it never uses the two numbers. Suppose the line "thread 3 record 17" arrived twice and "thread 3 record 18" never arrived. The count would still be right and both copies would match, so the present loop would pass. The same holds if record 18 arrived ahead of record 17.

I therefore put the two numbers into capture groups and keep, for each thread, the record number expected next. In the duplicate example, the second "record 17" meets an expected value of 18 and the test stops there. At the end, every thread's counter must equal kEach, so the total cannot be right while one thread's share is wrong. This order is safe to demand: the header says that write writes a record now and that sinks are called under the facade's lock, so one thread's calls reach the sink in the order it made them. Order between different threads remains unchecked, because the scheduler decides it.

One detail in that loop needs care. The pattern accepts any single digit, so a corrupted line could say thread 8 or 9, while the vector of counters has only kThreads entries. I check the parsed number against the size of the vector before indexing with it, so a bad line gives a failed assertion and not an out-of-range access. The existing remark about thread counts above 10 is still right, but its last sentence has to change to say which order is now checked.

RecordsBelowInfoAreDropped logs three records that are kept and looks at one property of each: the message of the first and the level of the other two. The targets of the records are never read directly, and only the first line is matched against the regular expression. I want every captured line to equal format_line of the record at the same index. That is the contract of Sink::write, which receives a line already formatted by format_line. It also checks the timestamp more strictly than the pattern can, because the line must show the record's own time whatever the clock says.

I considered bounding the record's time between two readings of the system clock, but a clock adjustment during the test could break that without any fault in the log. Comparing the line with its record needs no second clock reading. The existing comment says that only the shape of the time can be checked, which stops being true, so it should speak of what the pattern checks.

For add_sink, the useful test shows the moment at which the second sink joins. With a ScopedCapture active, I log "first only", add a second CaptureSink, then log "both" at Warn and "neither" at Debug. The capture must hold two lines, and the second sink must hold exactly the capture's second line. If add_sink replaced the list, the capture would hold one line. If the filter were skipped for added sinks, the second sink would hold two.

Running that inside a ScopedCapture also settles the cleanup. Its destructor puts the previous sinks back even when an ASSERT returns early, so I need no manual restore, and the sink list afterwards must equal the one read before the capture began. CaptureRestoresThePreviousSinks deserves the same direct comparison: today it infers the restore from where the "after" record lands, which would not notice an extra sink left in the list. I use EXPECT_EQ there and not an ASSERT, since that test still has to reach its own set_sinks(saved).

clear has two containers to empty, the records and the lines, and forgetting one would shift every later comparison by index. A CaptureSink that is written to directly is enough for this test, without touching the process-wide sinks. I write a record with the message "old", clear the sink, write "new", and expect exactly one record and one line, both from the second write. Checking only for emptiness would leave out that the sink remains usable.

Finally, the existing format test cuts 987 milliseconds off a time in the middle of a day, where rounding up would only change the seconds. At 23:59:59.999 on 31 December 2025, rounding up would change every field of the date and the time, so the expected line begins "[2025-12-31][23:59:59]". One millisecond later is midnight, which must give "[2026-01-01][00:00:00]" and so also pins the zero padding of the hour. Both values are fixed time points, so they do not depend on the clock or the time zone of the machine. Since the file names std::string and std::vector directly, I also include their headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jorvabel::support::log {
 namespace {
@@ -20,6 +22,14 @@
   const Record r{sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 987ms, Level::Warn, "jorvabel_lib::storage::backup",
                  "backup failed"};
   EXPECT_EQ(format_line(r), "[2026-01-02][03:04:05][jorvabel_lib::storage::backup][WARN] backup failed");
+}
+
+// Rounding up the last millisecond of a year would change every field of the date and time.
+TEST(Log, LineKeepsItsDateAtTheTurnOfTheYear) {
+  const Record last{sys_days{2025y / 12 / 31} + 23h + 59min + 59s + 999ms, Level::Info, "jorvabel_lib::t", "old"};
+  EXPECT_EQ(format_line(last), "[2025-12-31][23:59:59][jorvabel_lib::t][INFO] old");
+  const Record first{sys_days{2026y / 1 / 1}, Level::Info, "jorvabel_lib::t", "new"};
+  EXPECT_EQ(format_line(first), "[2026-01-01][00:00:00][jorvabel_lib::t][INFO] new");
 }
 
 TEST(Log, LevelWords) {
@@ -42,10 +52,46 @@
   EXPECT_EQ(records[0].message, "e 1");
   EXPECT_EQ(records[1].level, Level::Warn);
   EXPECT_EQ(records[2].level, Level::Info);
-  // The time comes from the real clock, so only its shape can be checked; the rest must match
+  // Each line must be its own record formatted, which also ties the line's time to the record's.
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].target, "jorvabel_lib::t");
+    EXPECT_EQ(lines[i], format_line(records[i]));
+  }
+  // The time comes from the real clock, so the pattern checks only its shape; the rest must match
   // exactly.
   const std::regex form(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[jorvabel_lib::t\]\[ERROR\] e 1)");
   EXPECT_TRUE(std::regex_match(capture.lines()[0], form)) << capture.lines()[0];
+}
+
+TEST(Log, AddedSinkReceivesLaterRecordsBesideTheFirst) {
+  auto second = std::make_shared<CaptureSink>();
+  const auto saved = sinks();
+  {
+    ScopedCapture first;
+    info("jorvabel_lib::t", "first only");
+    add_sink(second);
+    warn("jorvabel_lib::t", "both");
+    debug("jorvabel_lib::t", "neither");
+    const auto lines = first.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(second->lines(), std::vector<std::string>{lines[1]});
+  }
+  // The sink added during the capture must go when the capture ends.
+  EXPECT_EQ(sinks(), saved);
+}
+
+TEST(Log, ClearedCaptureKeepsOnlyWhatFollows) {
+  CaptureSink sink;
+  const Record before{sys_days{2026y / 1 / 2}, Level::Info, "jorvabel_lib::t", "old"};
+  const Record after{sys_days{2026y / 1 / 3}, Level::Info, "jorvabel_lib::t", "new"};
+  sink.write(before, format_line(before));
+  sink.clear();
+  sink.write(after, format_line(after));
+  ASSERT_EQ(sink.records().size(), 1u);
+  EXPECT_EQ(sink.records()[0].message, "new");
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{format_line(after)});
 }
 
 TEST(Log, CaptureRestoresThePreviousSinks) {
@@ -57,6 +103,8 @@
     info("jorvabel_lib::t", "inside");
     EXPECT_EQ(inner.lines().size(), 1u);
   }
+  // EXPECT does not return on failure, so the earlier sinks are still restored below.
+  EXPECT_EQ(sinks(), std::vector<std::shared_ptr<Sink>>{outer});
   info("jorvabel_lib::t", "after");
   // Restore the sinks before the assertion, which returns on failure and would otherwise leave
   // this test's sink installed for later tests.
@@ -81,9 +129,19 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   // Thread numbers run from 0 to 7, so one digit is enough; raising the thread count above 10
-  // needs a wider pattern. Order between threads is not checked.
-  const std::regex form(R"(\[[^\]]+\]\[[^\]]+\]\[jorvabel_lib::t\]\[INFO\] thread \d record \d+)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, form)) << line;
+  // needs a wider pattern. Order between threads is not checked, but each thread's own records
+  // must arrive in the order it logged them, with none lost or repeated.
+  const std::regex form(R"(\[[^\]]+\]\[[^\]]+\]\[jorvabel_lib::t\]\[INFO\] thread (\d) record (\d+))");
+  std::vector<int> expected(kThreads, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    const auto thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, expected.size()) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), expected[thread]) << line;
+    ++expected[thread];
+  }
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
